Fix excerpts of file text that damage the message quoting them. Today a long text is cut after exactly 80 bytes. When a multi-byte UTF-8 character straddles that point, the excerpt ends in half a character. Control bytes such as line breaks or NUL are also copied as they stand, so they split or garble the message.

Wanted: a long excerpt holds at most 80 bytes of the text before the "..." and does not split a complete UTF-8 character. Control bytes other than TAB appear as a question mark. Other text, including ordinary Windows-1252, should read as it does now.

The function excerpt exists so that a message can quote text from a file and still be readable. Its present body does one thing towards that: text of up to 80 bytes is copied whole, and longer text becomes its first 80 bytes followed by "...". It looks only at the length and never at the bytes themselves. Two kinds of content therefore still spoil the message, and both can be dealt with where the excerpt is built.

The first is the position of the cut. The header says that text is Windows-1252, where every byte is a character and any cut is safe. However, the XML import quotes the name of an entity through excerpt, and the XML parser probably hands that name over as UTF-8. There, position 80 can fall inside a character of two, three or four bytes. The message then holds a lead byte without its continuation, and whatever displays it shows a stray mark or may reject the string.

Take a name of 79 letters a, then é as the bytes C3 A9, then b, which makes 82 bytes. The present code takes substr(0, 80), so the result is the 79 letters, a lone C3 and "...", 83 bytes in all. With the new code, cutPosition sees that the byte at index 80 is A9, a continuation byte, and steps back to C3 at index 79. That byte begins a character of two bytes, which would end beyond the limit and is complete in the text, so the cut moves to 79. The result is the 79 letters and "...", 82 bytes, with no broken character.

The second problem is control bytes. A text such as "Ti", a line feed and "tle" is six bytes long, so today it is returned unchanged and the message breaks in the middle of the quotation. A NUL is worse for any consumer that treats the message as a C string, because everything after it disappears, including the rest of the explanation. In the new code the line feed example gives "Ti?tle", and a NUL becomes a question mark in the same way.

I prefer a question mark to a blank or to dropping the byte. A blank would hide that something odd stands in the file, and dropping the byte would join two parts that are separate there. Hexadecimal escapes would say more, but they make the excerpt longer than the text it quotes and blur what the limit of 80 means. One byte for one byte keeps the length predictable.

The test for these bytes cannot reuse the rule behind trimming, which accepts every code of 32 or less. That rule includes the blank, which belongs in an excerpt, and the TAB, which does not break a line. It also misses 127, which is a control code too. So breaksMessage is a predicate of its own: codes below 32 except TAB, plus 127. Bytes from 0x80 upwards stay out of it, because in Windows-1252 that range holds quotation marks and dashes, and in UTF-8 it holds parts of characters.

For the cut, the simplest approach would be to step back over every continuation byte until something else turns up. That is wrong for Windows-1252, where the same codes are ordinary punctuation and symbols, so a run of them could shorten the excerpt by an arbitrary amount. I therefore step back at most three bytes, and I move the cut only if the bytes from that position really form a whole UTF-8 character that reaches past the limit. The trailing bytes are checked in the full text and not in the shortened one, since the missing part lies after the cut.

That leaves a small ambiguity. In Windows-1252 the pair C3 A9 is two characters, and if it straddles the limit the new code treats it as one and quotes 79 bytes. Such pairs are rare in real text, and the loss is at most three bytes of an excerpt that is shortened anyway. An accented letter followed by a plain letter keeps the cut at 80, because a plain letter is not a continuation byte. Passing the encoding in as a parameter would remove the doubt, but it would change the interface for every caller over a negligible case.

Malformed input must not cause trouble either. If the byte reached by stepping back begins no longer character, sequenceLength gives 1 and the cut stays at 80. The same holds when the announced character is incomplete at the end of the text or is followed by something other than continuation bytes. cutPosition is called only for text longer than the limit, so reading the byte at the limit is always within bounds. Text of up to 80 bytes is never cut, even if it ends in half a character of its own.

Callers need no change. Unknown content, place notes and the XML import all put the returned string into a longer message, and they keep getting a std::string for the same argument. The dots are still appended exactly when the text exceeds 80 bytes, even if fewer than 80 are quoted. The header's wording about the first 80 bytes is now slightly loose for the straddling case and for replaced control bytes. The comment at the function states the precise rule, and the header can follow separately.

Tests should pin plain text of 80 and 81 bytes, which must give the same results as now. They should also cover characters of two, three and four bytes across the limit, and one that ends exactly at byte 80 and must be kept. A long run of continuation bytes and an incomplete character should both still be cut at 80. Finally, a line feed, a NUL and the code 127 should each give a question mark, while a TAB and a Windows-1252 quotation mark pass through untouched.

@@ -1,4 +1,6 @@
 #include "Text.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -9,9 +11,36 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Control bytes that would split or garble a message quoting them. A TAB does
+// no harm, and from 0x80 on Windows-1252 has characters, not controls.
+bool breaksMessage(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 32 && c != '\t') || byte == 127;
+}
+
 char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that begins with this byte; 1 for
+// every byte that does not begin a longer one.
+std::string_view::size_type sequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // Position of the first ':' or '=' in already trimmed text.
@@ -25,14 +54,36 @@
     return equals != std::string_view::npos ? equals : colon;
 }
 
+// Where to cut text that is longer than the limit: at the limit, or before
+// the UTF-8 character that a cut there would split. Only a complete character
+// moves the cut, as the same bytes may be Windows-1252 punctuation.
+std::string_view::size_type cutPosition(std::string_view text, std::string_view::size_type limit)
+{
+    auto start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const auto length = sequenceLength(text[start]);
+    if (start + length <= limit)
+        return limit;
+    const auto character = text.substr(start, length);
+    const bool complete = character.size() == length
+        && std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return complete ? start : limit;
+}
+
 } // namespace
 
 std::string excerpt(std::string_view text)
 {
     constexpr std::size_t longest = 80;
-    if (text.size() <= longest)
-        return std::string(text);
-    return std::string(text.substr(0, longest)) + "...";
+    const bool whole = text.size() <= longest;
+    // Up to three bytes fewer than the longest where a UTF-8 character would
+    // be split; control bytes become '?', one for one.
+    std::string quoted(whole ? text : text.substr(0, cutPosition(text, longest)));
+    std::replace_if(quoted.begin(), quoted.end(), breaksMessage, '?');
+    if (!whole)
+        quoted += "...";
+    return quoted;
 }
 
 std::string_view trimmed(std::string_view text)
